The staging copy code repeats itself. The same Korean failure sentences are spelled out again wherever an open, a read or a folder check can fail, the size limit appears as a hand-typed number in its own message, and `copy_release_from_staging` contains the install and strict check twice, mixed in with size arithmetic. A wording or rule change must therefore be made in several places at once and can easily miss one. Please give each repeated sentence and step a single home, so the copy reads as a short sequence. Callers must get exactly the same results and error texts as today.

The cost here is maintenance, not a wrong result. The sentence that ends in "를 열지 못했다" is written three times in `open_in_staging` and three more times, behind a prefix, in `StagingSource::open`. The sentence about a path that is no plain file is written twice within a few lines, once for `ELOOP` and once for a failed `S_ISREG`. The sentence about a folder that is really a link exists in both `ensure_plain_folder` and `StagingSource::open`. Nothing keeps these copies in step.

`copy_release_from_staging` has the same trouble on a larger scale. After the manifest is verified, it sums sizes in one loop, looks for the program file in a second loop, prepares folders, installs, checks strictly, decides whether to retry, removes the folder, and then installs and checks again. The two install-and-check pairs are the same operation, but they are written differently: the first keeps its results in variables to test them, while the second returns early through the macros. A reader has to compare them to see that they mean the same thing.

I want this to change no behaviour, because the texts are part of what callers receive. `tries.cpp` returns the status of `copy_release_from_staging` directly, so any altered sentence would travel further up. That sets the bar: the same outcome, the same message and the same order of checks for every input.

For the system failures, the common shape is a cause with a context in front of it: a subject, "를", a verb stem and "못했다". One function, `could_not`, can take the cause as an `Error`, the subject and the stem. Taking an `Error` rather than an errno value matters, because two callers have something else: the failed `final_path` already carries an `Error`, and the folder removal reports a `std::error_code`. Both fit without an overload. The stems in use are "열지", "읽지", "만들지", "옮겨 적지" and "치우지".

There is a trap in errno. Today `os_error(errno)` is the object on which `context` is called, so errno is read before `fmt::format` runs. Once the cause and the subject are two arguments of one call, their evaluation order is unspecified. If `shown` still built a new string, an allocation could run before errno is read, and a successful allocation is not something I want to rely on to leave errno alone. So `shown` returns a reference to `p.native()`. On this platform that is the same text as `p.string()`, and obtaining it makes no library call that could disturb errno. Every argument passed to `shown` is a named path that outlives the call, so the reference does not dangle.

`StagingSource::open` needs the prefix "런처가 받아 둔 곳 " in front of its path. I considered a second helper for it, but `could_not` takes its subject as text, so one string built before the `::open` call serves all four failures there. Building it first also means that no allocation sits between the failing call and the reading of errno. The price is a short string on the successful path, which is negligible next to opening the folder.

The two sentences without a cause become `not_plain_folder` and `not_plain_file`. The hard link message and the wrong-place message each occur once in `open_in_staging`, so I leave them where they are. A helper with a single user would only move text away from the condition that explains it. The conditions themselves, their order and the open flags are not part of this work.

The size and program checks belong together as a check of the list before anything is copied, so they become `check_listed_files`. One pass is enough. For each entry I compare its size with what remains, `staged_release_limit - total`, and refuse when it is larger; otherwise I add it. Since `total` never exceeds the limit, the subtraction cannot wrap and the addition cannot overflow, which makes `__builtin_add_overflow` and its flag unnecessary.

The values at the boundary show that this is the same rule. With a single file of 536870912 bytes, the present code gets a total equal to the limit, and `total > staged_release_limit` is false, so the release passes. The new comparison asks whether 536870912 is greater than 536870912, which is also false. Add a second file of 1 byte and the present total is 536870913, which is refused; the new code compares 1 with the remaining 0 and refuses as well. With sizes 1 and 18446744073709551615, the present addition wraps and sets the overflow flag. The new code compares the second size with 536870911 and refuses without adding it.

The precedence of the two refusals has to survive the merged loop. Today a release that is both too large and without its program file is refused for its size, because that test comes first. In the merged loop a size refusal returns at once, while a missing program is only reported after the loop, so size still wins. The debug line with the total also stays between the two, so it is written only for a release within the limit. The message now formats `staged_release_limit`, and with the header's value of 536870912 it yields the same digits as the typed number did.

The retry is the most delicate part. Today a strict failure on a folder that was just placed is returned as it is, and only a folder that `install_release` kept is removed and placed again. I express the pair as a local lambda, `place`, inside `place_release`, and it records in `kept` whether the install left an existing folder in place. If `install_release` itself fails, `place` returns before it sets `kept`, which stays false, so that error is returned without any removal, exactly as `HV_TRY` does now.

I considered a loop with two rounds instead, but the removal belongs between the rounds and the second round must not look at `kept`. A loop would need a counter and a condition to say what two plain calls say directly. I also considered running the strict check before the install, to avoid reading a kept folder twice. That would change when a damaged folder is replaced, so it is a separate decision and does not belong in work that promises equal behaviour.

What remains in `copy_release_from_staging` after the manifest is verified is the list check, handing the text to the source, the two folders and the placement. Reading the manifest and checking it against the trusted key stay inline and untouched, since they occur only once and their order is the point of the function. No declaration changes, because everything new has internal linkage.

Existing tests of the copy should pass without adjustment, and they are the main guard. Worth pinning down besides is the full text of a refusal for a missing staged file, the text for a release one byte over the limit, and the case where a file planted beside a kept release leads to a fresh placement that succeeds. A list that is both too large and without `hv-launcher.exe` would fix the precedence of the two refusals.

@@ -26,7 +26,22 @@
 
 constexpr hv::log::Target log("hv_agent::launcher_slot");
 
-std::string shown(const fs::path& p) { return p.string(); }
+// The path's own text, not a copy: naming a path in a failure leaves errno alone.
+const std::string& shown(const fs::path& p) { return p.native(); }
+
+// The failures worded in more than one place. `subject` is a path, or a path with what it
+// is in front; `verb` is the stem that "못했다" follows, such as "열지".
+std::unexpected<Error> could_not(Error cause, std::string_view subject, std::string_view verb) {
+    return fail(std::move(cause).context(fmt::format("{} 를 {} 못했다", subject, verb)));
+}
+
+std::unexpected<Error> not_plain_folder(std::string_view subject) {
+    return fail(fmt::format("{} 가 폴더가 아니거나 다른 곳으로 이어지는 연결이다", subject));
+}
+
+std::unexpected<Error> not_plain_file(std::string_view subject) {
+    return fail(fmt::format("{} 가 평범한 파일이 아니다(폴더이거나 연결이다)", subject));
+}
 
 // What the system says the descriptor's file is: every link on the way resolved.
 Result<std::string> final_path(const Fd& fd) {
@@ -63,13 +78,52 @@
 
 Status ensure_plain_folder(const fs::path& path) {
     if (::mkdir(path.c_str(), 0755) != 0 && errno != EEXIST)
-        return fail(os_error(errno).context(fmt::format("{} 를 만들지 못했다", shown(path))));
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0)
-        return fail(os_error(errno).context(fmt::format("{} 를 읽지 못했다", shown(path))));
-    if (!S_ISDIR(st.st_mode))
-        return fail(fmt::format("{} 가 폴더가 아니거나 다른 곳으로 이어지는 연결이다", shown(path)));
+        return could_not(os_error(errno), shown(path), "만들지");
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return could_not(os_error(errno), shown(path), "읽지");
+    if (!S_ISDIR(st.st_mode)) return not_plain_folder(shown(path));
     return {};
+}
+
+// What a verified list must hold to before anything is copied: its files together within
+// staged_release_limit, then the component's program among them.
+Status check_listed_files(const release::Manifest& manifest, const Component& component) {
+    std::uint64_t total = 0;  // never above the limit, so what is left of it never wraps
+    bool listed = false;
+    for (const auto& entry : manifest.files) {
+        if (entry.size > staged_release_limit - total)
+            return fail(
+                fmt::format("{} 릴리스가 너무 크다(한도 {} 바이트)", component.name, staged_release_limit));
+        total += entry.size;
+        if (std::string_view(entry.path) == component.program_file) listed = true;
+    }
+    log.debug("옮겨 적을 릴리스의 크기", {{"total", total}, {"component", component.name}});
+    if (!listed) return fail(fmt::format("릴리스에 {} 가 없다", component.program_file));
+    return {};
+}
+
+// Places the release below `base` and checks the placed folder strictly. A kept folder that
+// fails the strict check is removed and placed once more.
+Status place_release(const std::shared_ptr<const StagingSource>& source, const Component& component,
+                     const release::ReleaseKey& key, const proto::ReleaseVersion& version, const fs::path& base) {
+    const fs::path target = release::join_path(base, component.name, version.str());
+    bool kept = false;
+    // A folder just placed is not read a third time: its files were hashed as they were
+    // written, and the strict check compares those hashes. A kept one is read again.
+    auto place = [&]() -> Status {
+        auto placed = HV_TRY(release::install_release(source, key, component.name, version, base));
+        kept = !placed.installed;
+        HV_TRY_VOID(release::verify_release_tree_strict(target, key, component.name, version, placed.hashes));
+        return {};
+    };
+    Status first = place();
+    if (first || !kept) return first;
+    // install_release keeps a folder that passes the plain check; one with something planted
+    // beside the listed files would then fail the strict check on every try. Placed afresh.
+    std::error_code ec;
+    fs::remove_all(target, ec);
+    if (ec) return could_not(os_error(ec), shown(target), "치우지");
+    return place();
 }
 
 }  // namespace
@@ -84,18 +138,15 @@
 
 Result<StagingSource> StagingSource::open(const fs::path& data_dir) {
     const fs::path root = data_dir / "releases";
+    const std::string place = "런처가 받아 둔 곳 " + shown(root);
     // O_PATH with O_NOFOLLOW opens a link itself, so the type check below sees it.
     Fd fd(::open(root.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-    if (!fd) return fail(os_error(errno).context(fmt::format("런처가 받아 둔 곳 {} 를 열지 못했다", shown(root))));
-    struct stat st {};
-    if (::fstat(fd.get(), &st) != 0)
-        return fail(os_error(errno).context(fmt::format("런처가 받아 둔 곳 {} 를 열지 못했다", shown(root))));
-    if (!S_ISDIR(st.st_mode))
-        return fail(fmt::format("런처가 받아 둔 곳 {} 가 폴더가 아니거나 다른 곳으로 이어지는 연결이다", shown(root)));
+    if (!fd) return could_not(os_error(errno), place, "열지");
+    struct stat st {};
+    if (::fstat(fd.get(), &st) != 0) return could_not(os_error(errno), place, "열지");
+    if (!S_ISDIR(st.st_mode)) return not_plain_folder(place);
     auto final_root = final_path(fd);
-    if (!final_root)
-        return fail(
-            std::move(final_root.error()).context(fmt::format("런처가 받아 둔 곳 {} 를 열지 못했다", shown(root))));
+    if (!final_root) return could_not(std::move(final_root.error()), place, "열지");
     return StagingSource(root, std::move(*final_root));
 }
 
@@ -112,16 +163,15 @@
 
     Fd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (!fd) {
-        if (errno == ELOOP) return fail(fmt::format("{} 가 평범한 파일이 아니다(폴더이거나 연결이다)", shown(path)));
-        return fail(os_error(errno).context(fmt::format("{} 를 열지 못했다", shown(path))));
-    }
-    struct stat st {};
-    if (::fstat(fd.get(), &st) != 0)
-        return fail(os_error(errno).context(fmt::format("{} 를 열지 못했다", shown(path))));
-    if (!S_ISREG(st.st_mode)) return fail(fmt::format("{} 가 평범한 파일이 아니다(폴더이거나 연결이다)", shown(path)));
+        if (errno == ELOOP) return not_plain_file(shown(path));
+        return could_not(os_error(errno), shown(path), "열지");
+    }
+    struct stat st {};
+    if (::fstat(fd.get(), &st) != 0) return could_not(os_error(errno), shown(path), "열지");
+    if (!S_ISREG(st.st_mode)) return not_plain_file(shown(path));
     if (st.st_nlink != 1) return fail(fmt::format("{} 에 다른 이름이 붙어 있다(하드 링크)", shown(path)));
     auto real = final_path(fd);
-    if (!real) return fail(std::move(real.error()).context(fmt::format("{} 를 열지 못했다", shown(path))));
+    if (!real) return could_not(std::move(real.error()), shown(path), "열지");
     if (!same_ignoring_ascii_case(*real, expected))
         return fail(fmt::format("{} 의 실제 자리가 다르다({}). 위 폴더에 다른 곳으로 이어지는 연결이 있다", shown(path),
                                 *real));
@@ -146,7 +196,7 @@
         ssize_t n = ::read(fd.get(), buffer.data(), want);
         if (n < 0) {
             if (errno == EINTR && !platform::io_cancelled()) continue;
-            return fail(os_error(errno).context(fmt::format("{} 를 읽지 못했다", shown(path))));
+            return could_not(os_error(errno), shown(path), "읽지");
         }
         if (n == 0) break;
         text.append(buffer.data(), static_cast<std::size_t>(n));
@@ -178,7 +228,7 @@
     // from this copy. Nothing else of the staged mode does.
     const mode_t mode = 0644 | (st.st_mode & 0111);
     Fd out(::open(destination.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
-    if (!out) return fail(os_error(errno).context(fmt::format("{} 를 만들지 못했다", shown(destination))));
+    if (!out) return could_not(os_error(errno), shown(destination), "만들지");
     // The bytes are hashed as they are written, from the buffer they are written from: the
     // staged file may change under the copy, the hash is of what was stored.
     crypto::Sha256 sha;
@@ -187,7 +237,7 @@
     // A copy given up by its worker stops between chunks too, not only in a blocked read.
     auto copy =
         release::copy_hashed(in.get(), 0, out.get(), limit, sha, copied, [] { return !platform::io_cancelled(); });
-    if (!copy) return fail(os_error(copy.error().error).context(fmt::format("{} 를 옮겨 적지 못했다", shown(source))));
+    if (!copy) return could_not(os_error(copy.error().error), shown(source), "옮겨 적지");
     if (copied > entry.size) return fail(fmt::format("{} 가 목록에 적힌 크기보다 크다", shown(source)));
     HV_TRY_VOID(flush_placed(std::move(out), destination));
     return release::FileHash{copied, hex_encode(sha.finish())};
@@ -211,37 +261,14 @@
     auto manifest = release::verify_manifest(*signed_manifest, *trusted_key, component.name, version);
     if (!manifest) return fail(manifest.error().to_error());
 
-    std::uint64_t total = 0;
-    bool overflow = false;
-    for (const auto& entry : manifest->files)
-        if (__builtin_add_overflow(total, entry.size, &total)) overflow = true;
-    if (overflow || total > staged_release_limit)
-        return fail(fmt::format("{} 릴리스가 너무 크다(한도 536870912 바이트)", component.name));
-    log.debug("옮겨 적을 릴리스의 크기", {{"total", total}, {"component", component.name}});
-    bool listed = false;
-    for (const auto& entry : manifest->files)
-        if (std::string_view(entry.path) == component.program_file) listed = true;
-    if (!listed) return fail(fmt::format("릴리스에 {} 가 없다", component.program_file));
+    HV_TRY_VOID(check_listed_files(*manifest, component));
 
     source.hold_manifest(std::move(text));
     const fs::path base = agent_dir / "releases";
     HV_TRY_VOID(ensure_plain_folder(base));
     HV_TRY_VOID(ensure_plain_folder(base / component.name));
     auto shared = std::make_shared<const StagingSource>(std::move(source));
-    auto installed = HV_TRY(release::install_release(shared, *trusted_key, component.name, version, base));
-    const fs::path target = release::join_path(base, component.name, version.str());
-    // A folder just placed is not read a third time: its files were hashed as they were
-    // written, and the strict check compares those hashes. A kept one is read again.
-    auto strict = release::verify_release_tree_strict(target, *trusted_key, component.name, version, installed.hashes);
-    if (strict || installed.installed) return strict ? Status{} : fail(std::move(strict.error()));
-    // install_release keeps a folder that passes the plain check; one with something planted
-    // beside the listed files would then fail the strict check on every try. Placed afresh.
-    std::error_code ec;
-    fs::remove_all(target, ec);
-    if (ec) return fail(os_error(ec).context(fmt::format("{} 를 치우지 못했다", shown(target))));
-    auto placed = HV_TRY(release::install_release(shared, *trusted_key, component.name, version, base));
-    HV_TRY_VOID(release::verify_release_tree_strict(target, *trusted_key, component.name, version, placed.hashes));
-    return {};
+    return place_release(shared, component, *trusted_key, version, base);
 }
 
 }  // namespace hv::agent
